The ShadowInputSource tests barely exercise what the class is for: playing a game frame after frame in step with its presser. The arrival cases advise one event each and get at most one back, so moves that a browser merges are not covered. No test plays a whole press, drag and lift, or shows that an earlier answer does not count for later advice. Input read ahead is checked by type but not by position, and the wait after a second missed advice is not asserted. Please cover these situations, keeping the present checks.

The header of ShadowInputSource describes a loop. Advise() runs at the end of a frame, Pressed() is called until the advice has come back through the real input, and only then does the next frame poll. The tests around ArrivalCases check single steps of that loop. Each case builds a fresh Rig, advises one event and asks Pressed() once. A fault that carries state from one frame into the next would probably pass unnoticed there.

The table in ArrivalCases limits what can be said. A row has one advised type with one position, a bool for whether anything comes back, and one returned type with its position. The header says that moves may come back merged, but two moves advised in one frame do not fit into such a row. The local send lambda has a further gap: it calls Release for Type::Up and Move for anything else, so a row with Type::Down would quietly queue a move.

I therefore want rows that hold two lists of events, the advised ones and the ones that come back. An empty list then says that nothing came back, which makes the realEvent flag and its dummy values unnecessary. The four existing situations keep their positions and their expected results. I considered a separate test for merged moves, but it would repeat the same setup, and the table already asks the right question.

Take the finger at (50, 60) and a shadow that moves to (110, 60) and then to (80, 60) in one frame. Today no row can express this. With lists, one row returns a single move to (80, 60) and expects true, because the header lets the last event decide. Another row returns only the move to (110, 60) and expects false, because the pointer is still 30 pixels from where the last move put it.

Two more rows concern silence. The present table accepts a move to (50, 60) with no answer, since the finger is already there. The counterparts are missing: a move to (80, 60) with no answer, and a lift at (50, 60) with no answer. Both have to keep waiting, the first because the pointer is elsewhere and the second because no lift has been seen. Without them, an implementation that treated silence as success would only be caught by other tests.

The positions need some care. The existing test accepts (109.5, 204) for an advised (110, 205), so there is a tolerance, but its exact size is in the implementation and would have to be checked there. I do not want to pin that number by accident. The new positive rows return exact positions, and the negative rows that depend on distance are 30 pixels off, the same distance that the existing lift at (80, 60) already uses to mean elsewhere.

The larger addition is a session on one Rig: a press at (40, 50), a frame without events, a drag to (90, 120), a lift there, then a second press and lift at the same place. In each frame the shadow's events must reach the advice, Pressed() must be false until the test feeds them back, and then the world must receive them. The frame without events is the exception, because nothing is awaited and Pressed() must be true at once.

The second tap is what makes the session worthwhile. When the shadow presses again at (90, 120), the real pointer is already at (90, 120), and a Down was seen in the first frame. If a remembered answer counted for new advice, Pressed() would return true before the new press arrived. The header keeps a flag for whether the awaited kind came back, and Advise() presumably resets it. The expected false before each answer pins that down without touching private state.

The world's side also deserves more than types. After the press and the move are read ahead, the present test checks that two events arrive, a Down and then a Move. If the source delivered the advised (110, 205) instead of the real (109.5, 204), those checks would still pass. Comparing type, finger and position for each event makes that a failure, and the size check and the empty second poll remain. The arrival rows can use the same comparison, so even an answer that does not match the advice must reach the world.

The give-up test has a quieter gap. After the second advice it calls Pressed(3) three times and ignores the results, and then checks that the warning was logged once. If the poll count were not started afresh, the second advice could be abandoned on its first poll and the test would still pass. I want the results asserted: false, false, then true. A move that arrives after that is still real input, so the next poll must hand it to the world.

These checks share three small needs: queueing a list of events on a scripted source, comparing two lists, and taking one poll's worth of world input. I put the first two beside the Type alias and the third in Rig, since it needs the rig's source. The queueing function handles all three event types and passes the finger along, which closes the gap in the lambda. ScriptedInputSource already offers Press, Move and Release with a finger argument, so nothing outside the tests has to change.

I leave some questions out on purpose. Whether an event from another finger may satisfy the advice is not stated in the header, so a test would only freeze whatever the implementation happens to do. A lift in the wrong place followed by a move to the right one is similarly ambiguous. The new expectations stay with what the class comment promises: merged moves, dropped moves, the last event deciding, a bounded wait, and real input going to the world.

@@ -8,6 +8,25 @@
 namespace shadow_input_test {
 
 using Type = PointerEvent::Type;
+
+// Queues the events for the frame that `to` is filling.
+static void Send(ScriptedInputSource& to, const std::vector<PointerEvent>& events) {
+    for (const PointerEvent& e : events) {
+        if (e.type == Type::Down) to.Press(e.position, e.finger);
+        if (e.type == Type::Move) to.Move(e.position, e.finger);
+        if (e.type == Type::Up) to.Release(e.position, e.finger);
+    }
+}
+
+static void ExpectEvents(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].finger, want[i].finger);
+        EXPECT_EQ(got[i].position, want[i].position);
+    }
+}
 
 // The real input and the shadow player are scripted; the presser is the test, which
 // feeds advice back into the real input when it likes.
@@ -24,6 +43,12 @@
         source = std::make_unique<ShadowInputSource>(
             std::move(r), std::move(s),
             [this](const std::vector<PointerEvent>& e) { advised.insert(advised.end(), e.begin(), e.end()); });
+    }
+    // What the world gets from one poll.
+    std::vector<PointerEvent> World() {
+        std::vector<PointerEvent> world;
+        source->Poll(world);
+        return world;
     }
 };
 
@@ -56,47 +81,40 @@
     rig.real->Move({109.5f, 204.f});
     EXPECT_TRUE(rig.source->Pressed());
     // What was read ahead reaches the world in order, once.
-    std::vector<PointerEvent> world;
-    rig.source->Poll(world);
-    ASSERT_EQ(world.size(), 2u);
-    EXPECT_EQ(world[0].type, Type::Down);
-    EXPECT_EQ(world[1].type, Type::Move);
-    world.clear();
-    rig.source->Poll(world);
-    EXPECT_TRUE(world.empty());
+    ExpectEvents(rig.World(), {{Type::Down, 0, {100.f, 200.f}}, {Type::Move, 0, {109.5f, 204.f}}});
+    EXPECT_TRUE(rig.World().empty());
 }
 
 TEST(ShadowInputSourceTest, ArrivalCases) {
     struct Case {
         const char* name;
-        Type advised;
-        Vector2 at;
-        bool realEvent;  // does anything come back?
-        Type back;
-        Vector2 backAt;
+        std::vector<PointerEvent> advised;
+        std::vector<PointerEvent> back;  // empty: nothing comes back
         bool pressed;
     };
+    const Vector2 here{50.f, 60.f}, there{80.f, 60.f}, beyond{110.f, 60.f};
     const Case cases[] = {
-        {"a lift at the same place", Type::Up, {50.f, 60.f}, true, Type::Up, {50.f, 60.f}, true},
-        {"a lift elsewhere is someone else's", Type::Up, {50.f, 60.f}, true, Type::Up, {80.f, 60.f}, false},
-        {"a move instead of the lift", Type::Up, {50.f, 60.f}, true, Type::Move, {50.f, 60.f}, false},
+        {"a lift at the same place", {{Type::Up, 0, here}}, {{Type::Up, 0, here}}, true},
+        {"a lift elsewhere is someone else's", {{Type::Up, 0, here}}, {{Type::Up, 0, there}}, false},
+        {"a move instead of the lift", {{Type::Up, 0, here}}, {{Type::Move, 0, here}}, false},
+        {"a lift still on its way", {{Type::Up, 0, here}}, {}, false},
         // A browser sends no event for a move that goes nowhere; the finger is there.
-        {"a move to where the finger is", Type::Move, {50.f, 60.f}, false, Type::Move, {}, true},
+        {"a move to where the finger is", {{Type::Move, 0, here}}, {}, true},
+        {"a move still on its way", {{Type::Move, 0, there}}, {}, false},
+        // A browser merges moves; the place of the last one decides.
+        {"two moves merged", {{Type::Move, 0, beyond}, {Type::Move, 0, there}}, {{Type::Move, 0, there}}, true},
+        {"the first of two moves", {{Type::Move, 0, beyond}, {Type::Move, 0, there}}, {{Type::Move, 0, beyond}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.real->Press({50.f, 60.f});  // the finger is already down at (50, 60)
-        std::vector<PointerEvent> world;
-        rig.source->Poll(world);
-        auto send = [](ScriptedInputSource& to, Type type, Vector2 at) {
-            type == Type::Up ? to.Release(at) : to.Move(at);
-        };
-        send(*rig.shadow, c.advised, c.at);
+        rig.real->Press(here);  // the finger is already down
+        rig.World();
+        Send(*rig.shadow, c.advised);
         rig.source->Advise();
-        if (c.realEvent)
-            send(*rig.real, c.back, c.backAt);
+        Send(*rig.real, c.back);
         EXPECT_EQ(rig.source->Pressed(), c.pressed);
+        ExpectEvents(rig.World(), c.back);  // real input, whether it was the advice or not
     }
 }
 
@@ -112,9 +130,41 @@
     EXPECT_TRUE(rig.source->Pressed(3));  // and the game plays on
     rig.shadow->Move({3.f, 4.f});
     rig.source->Advise();
-    for (int i = 0; i < 3; ++i) rig.source->Pressed(3);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(rig.source->Pressed(3));  // the full wait again
+    EXPECT_TRUE(rig.source->Pressed(3));
+    rig.real->Move({3.f, 4.f});  // too late for the wait, but still real input
+    ExpectEvents(rig.World(), {{Type::Move, 0, {3.f, 4.f}}});
     EXPECT_EQ(Log::Count("advised input did not come back; playing on without it"), 1);  // said once
     Log::SetEcho(true);
+}
+
+TEST(ShadowInputSourceTest, AGameIsPlayedInStepFrameAfterFrame) {
+    struct Frame {
+        const char* name;
+        std::vector<PointerEvent> events;
+    };
+    const Vector2 from{40.f, 50.f}, to{90.f, 120.f};
+    const Frame frames[] = {
+        {"press", {{Type::Down, 0, from}}},
+        {"nothing to do", {}},
+        {"drag", {{Type::Move, 0, to}}},
+        {"lift", {{Type::Up, 0, to}}},
+        // The finger was last seen here: the earlier answers must not count again.
+        {"second press", {{Type::Down, 0, to}}},
+        {"second lift", {{Type::Up, 0, to}}},
+    };
+    Rig rig;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        rig.advised.clear();
+        Send(*rig.shadow, f.events);
+        rig.source->Advise();
+        ExpectEvents(rig.advised, f.events);
+        EXPECT_EQ(rig.source->Pressed(), f.events.empty());
+        Send(*rig.real, rig.advised);
+        EXPECT_TRUE(rig.source->Pressed());
+        ExpectEvents(rig.World(), f.events);
+    }
 }
 
 TEST(ShadowInputSourceTest, WithoutRealInputNothingIsAwaited) {
